The random comparison of convertToGbk with convertEncoding is weak for the two little-endian-first charsets. It ignores the result convertToGbk returns, so a wrong failure on a text that converts to nothing goes unnoticed. It also draws its inputs from pieces in both byte orders, so most of the texts fail and an empty output is compared with an empty output. For these two charsets, the test should check the outcome as well as the bytes, and it should fail if too few of the random texts convert to real GBK output.

In each round, the test draws UTF-16 and UTF-32 texts, puts FF FE or FF FE 00 00 in front, and passes them to convertEncoding for the expected bytes. It then calls convertToGbk with utf16LittleEndianFirst or utf32LittleEndianFirst and compares only `out`. The returned bool is dropped, and the comment above the first call admits it. convertEncoding is also called without its flag pointer, so the test does not know whether the expected empty buffer means success or failure.

That matters because an empty output has two meanings. The header says convertToGbk returns false with `out` empty on failure, while a text made only of marks converts successfully to nothing. Take the units FF FE. The marked input is FF FE FF FE, which should give an empty buffer and success. If convertToGbk wrongly returned false here, `out` would be empty, both sides would print as an empty string, and the present assertion would pass. With the flag compared, the same fault gives false against true and the test stops with the input printed.

The second weakness is in the inputs. The UTF-16 pieces start with 00 41, 41 00, 4E 2D and 2D 4E side by side, so any given order suits only some of them. Read little-endian, 00 41 is U+4100 and 4E 2D is U+2D4E, and GBK holds neither. The conversion is all or nothing, so one such piece empties the whole result. With up to 29 pieces in a text, a long one almost certainly contains a refused piece. Most rounds therefore compare nothing with nothing, and a fault in the converted bytes has few chances to show.

I could simply remove the refused pieces from the tables, but those mixed texts are worth keeping: they exercise broken surrogate pairs, marks in odd places and refusals. Removing the pieces of one order would also spoil the tables for the other, since the same generator functions serve the big-endian trials. So I keep the tables as they are and let half of the draws come from a separate source that always writes text a converter can read.

That source has to know the byte order, because a valid character written in the wrong order is usually not valid. `readable` therefore takes the order the reader starts in and writes every unit in the order in force at that place. One draw in eight flips the order and writes U+FEFF in the new one, which the reader sees as the reversed mark and follows. The other draws pick from 'a', U+00B7, U+4E2D, U+6587, the tag character U+E0001 and U+FEFF in the current order. The last two should be dropped, and the first four have GBK codes.

As an example, starting little-endian, `readable(2, true)` can produce 61 00 2D 4E FE FF 65 87. That is 'a', U+4E2D, a switch to big-endian, and U+6587, and the expected GBK is 61 D6 D0 CE C4. A present draw such as 41 00 4E 2D gives an empty result, because its second unit reads as U+2D4E, and the correct 'A' before it is thrown away with the rest.

In UTF-16, the tag character needs a surrogate pair. U+E0001 less 0x10000 is 0xD0001, so the units are DB40 and DC01, each written in the current order. Because the order flips only between characters, a mark cannot fall inside a pair, so the text stays readable. UTF-32 writes the code as a single four-byte unit, and the same lambda serves both widths.

The order parameter on `utf16` and `utf32` defaults to big-endian, so calls without an argument still compile and suit the plain "UTF-16" and "UTF-32" names. Those calls also begin to receive readable texts in half of their draws. This changes the sequence drawn from a given seed, but the comparisons do not depend on particular texts, only on the two conversions agreeing.

To keep the inputs from drifting back to near-total failure, I count the rounds whose output is not empty and require more than 1000 of the 4000 for each width. About 2000 draws are readable, and of those only empty texts and texts made entirely of marks and tag characters give no bytes, roughly one in seventeen. That leaves nearly 1900 expected conversions, so the floor has a wide margin, and the fixed seed keeps the count the same from run to run.

The bytes are still compared exactly as before, next to the new flag check, and the input is printed on either mismatch. In a round, `succeeded` is passed to convertEncoding again for the 32-bit text, so each assertion uses the flag from its own reference conversion. Nothing in the engine has to change: the header already states that the little-endian-first readings match convertEncoding on the marked input, and the test now holds them to the outcome as well.

@@ -307,7 +307,10 @@
         return pieces(kPieces);
     }
 
-    std::string utf16() {
+    // Half the texts are readable from the given order on; the others mix both orders, marks and
+    // broken surrogate pairs, and seldom convert.
+    std::string utf16(bool littleEndian = false) {
+        if (below(2) == 0) return readable(2, littleEndian);
         static const char* const kPieces[] = {
             "\x00\x41", "\x41\x00", "\x4E\x2D", "\x2D\x4E", "\xFE\xFF", "\xFF\xFE",
             "\xD8\x3D", "\xDE\x00", "\x3D\xD8", "\x00\xDE", "\xDB\x40", "\xDC\x01",
@@ -320,7 +323,9 @@
         return bytes;
     }
 
-    std::string utf32() {
+    // Half readable and half mixed, as utf16.
+    std::string utf32(bool littleEndian = false) {
+        if (below(2) == 0) return readable(4, littleEndian);
         static const char* const kPieces[] = {
             "\x00\x00\x00\x41", "\x41\x00\x00\x00", "\x00\x00\x4E\x2D", "\x2D\x4E\x00\x00",
             "\x00\x00\xFE\xFF", "\xFF\xFE\x00\x00", "\x00\x0E\x00\x01", "\x01\x00\x0E\x00",
@@ -354,6 +359,37 @@
     }
 
 private:
+    // A text of two- or four-byte units that converts whole: characters GBK holds, a tag character
+    // and marks. littleEndian is the order the reader starts in, and each unit is written in the
+    // order in force at its place.
+    std::string readable(std::size_t unit, bool littleEndian) {
+        static const char32_t kCodes[] = {U'a', 0x00B7, 0x4E2D, 0x6587, 0xE0001, 0xFEFF};
+        std::string bytes;
+        const auto put = [&](char32_t value) {
+            for (std::size_t i = 0; i < unit; ++i) {
+                const std::size_t shift = 8 * (littleEndian ? i : unit - 1 - i);
+                bytes += static_cast<char>((value >> shift) & 0xFF);
+            }
+        };
+        const std::size_t count = below(30);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (below(8) == 0) {
+                // A mark in the other order switches the reader to it.
+                littleEndian = !littleEndian;
+                put(0xFEFF);
+                continue;
+            }
+            const char32_t code = kCodes[below(std::size(kCodes))];
+            if (unit == 2 && code > 0xFFFF) {
+                put(0xD800 + ((code - 0x10000) >> 10));
+                put(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                put(code);
+            }
+        }
+        return bytes;
+    }
+
     // Appends up to 29 entries drawn from table; fixed of zero means each entry's own C-string
     // length.
     template <std::size_t N>
@@ -375,6 +411,9 @@
 TEST(ConvertToGbkTest, AgreesWithConvertEncodingOnRandomInputs) {
     Generator generate(20240601);
     std::string out;  // reused throughout, as the run does
+    // Little-endian-first texts that gave some output, by unit width.
+    int converted16 = 0;
+    int converted32 = 0;
     for (int round = 0; round < 4000; ++round) {
         const struct {
             Charset charset;
@@ -393,19 +432,28 @@
             ASSERT_EQ(spaced(out), spaced(expected.bytes())) << spaced(input);
         }
         // Read little-endian first is the same as an input that starts with FF FE.
-        const std::string units = generate.utf16();
-        const ByteBuffer marked =
-            convertEncoding(ByteBuffer(hex("FF FE") + units), Text("UTF-16"), Text("GBK"));
-        // Only the output is compared here, since the mark-prefixed input stands for the same
-        // bytes read little-endian first.
-        convertToGbk(units, Charset::utf16LittleEndianFirst, out);
+        const std::string units = generate.utf16(true);
+        bool succeeded = false;
+        const ByteBuffer marked = convertEncoding(ByteBuffer(hex("FF FE") + units), Text("UTF-16"),
+                                                  Text("GBK"), &succeeded);
+        // The flag is compared as well as the output: a text of marks alone succeeds with no
+        // output, which the bytes cannot tell from a failure.
+        ASSERT_EQ(convertToGbk(units, Charset::utf16LittleEndianFirst, out), succeeded)
+            << spaced(units);
         ASSERT_EQ(spaced(out), spaced(marked.bytes())) << spaced(units);
-        const std::string units32 = generate.utf32();
+        if (!out.empty()) ++converted16;
+        const std::string units32 = generate.utf32(true);
         const ByteBuffer marked32 =
-            convertEncoding(ByteBuffer(hex("FF FE 00 00") + units32), Text("UTF-32"), Text("GBK"));
-        convertToGbk(units32, Charset::utf32LittleEndianFirst, out);
+            convertEncoding(ByteBuffer(hex("FF FE 00 00") + units32), Text("UTF-32"), Text("GBK"),
+                            &succeeded);
+        ASSERT_EQ(convertToGbk(units32, Charset::utf32LittleEndianFirst, out), succeeded)
+            << spaced(units32);
         ASSERT_EQ(spaced(out), spaced(marked32.bytes())) << spaced(units32);
-    }
+        if (!out.empty()) ++converted32;
+    }
+    // About half the 4000 texts are readable; far fewer would mean comparing failures only.
+    EXPECT_GT(converted16, 1000);
+    EXPECT_GT(converted32, 1000);
 }
 
 #ifdef PELLORAN_GLIBC_ORACLE
